In the employee editor tests, three cases repeat the same block after describing what the user does in the editor: the date picker case, the value list case and the case in which the title follows the moves. The block answers the editor with cancel, puts the modal runner in place, shows the staff window, goes to an employee and double-clicks the grid. It hides the one thing that differs, the employee record. Please have these three cases share that sequence, so that each states its record and its steps. Their expectations must stay as they are.

The date picker, value list and title cases each put the user's steps into a void lambda called look. Each then follows it with the same eight lines: a user.Editor callback that calls look and returns mrCancel, a TScopedModalRunner built from Runner(user), a TStaffWindow, a call to Current and a call to DBGrid1DblClick. Only the argument of Current varies. It is "R2" in the date picker and value list cases and "R9" in the title case. A reader has to compare the blocks to find that out, and a change in how the editor is opened has to be made three times.

The order inside the block matters, which is a good reason to write it once. The double click opens the editor modally, so the runner has to be in place before it, and the current row has to be set before it as well. I put the sequence into OpenEditorOn, a private static member that takes the TUser, the record id and the look function. Its body keeps the statements in their present order.

TUser stays with the caller instead of being created inside the helper. The picker cases need an answer for the other dialogs in user.Other, and only the test knows which one. Building the TUser inside would mean another parameter for that answer, which the title case has no use for. With the object passed by reference, the helper sets user.Editor and leaves the remaining callbacks alone.

I make it a member of the test class, not a free function, because the calls it takes over are made from members of that class today. This way it has exactly the access they have, whatever TEmployeeForm declares about DBGrid1DblClick. It goes above the private slots section, since Qt Test would otherwise treat it as a candidate test function. It needs no member data, hence static.

The callback must not keep a reference to the helper's parameter. The TUser outlives the call, and so does the function stored in user.Editor. A lambda capturing by reference would therefore hold a dangling reference to look once OpenEditorOn returns, at least when the argument is a temporary std::function made from a lambda. No case opens the editor again through the same TUser after that point, but I capture look by value so that the helper is safe if one does. The copied function still refers to the test's own locals, such as seen and titles, and these live in the same test function as the TUser.

One lifetime does change. Today the window and the runner live until the end of the test function, so the comparisons run while the window still exists. With the helper, both are destroyed when it returns, in the same order relative to each other, and the comparisons follow. The lists seen and titles are locals holding copied strings, so this does not affect them. The date picker case probably also reads the saved column back from the database. That should be unaffected too, because the click on button_save happens inside look, before the window goes away.

Two inputs show that the outcome is the same. For "R2" in the value list case, the present lines make R2 current, double-click, run look and answer mrCancel, and seen is compared with a list that ends in "男" and "1". OpenEditorOn(user, QStringLiteral("R2"), look) goes through the same steps and fills the same list. For "R9" in the title case, the present lines give titles ending in "R9" and an empty caption, and the new call passes "R9" to Current just as before.

No new test is needed, because the existing comparisons already pin the behaviour. If the helper failed to open the editor, look would not run, seen or titles would stay empty, and the QCOMPARE against a filled list would fail. If Current does not find the record, its QFAIL returns only from Current, so the double click still follows, which is what happens today as well. The failure is recorded in both forms.

@@ -75,6 +75,23 @@
             return !m_pickedValue.isEmpty() && p->Query->Locate(p->ColumnName(), m_pickedValue) ? mrOk : mrCancel;
         }
         return mrCancel;
+    }
+
+    // Double-clicks the employee with that record id in a staff window of its own, lets `look` act
+    // in the editor this opens, and closes the editor with cancel. The window is gone when this
+    // returns, so what a test compares afterwards has to be in its locals or in the database. The
+    // answers to other dialogs stay as the caller has set them in `user`.
+    static void OpenEditorOn(TUser& user, const QString& record, const std::function<void(TEditEmployeeForm&)>& look)
+    {
+        // A copy of look, because the callback stays in user after this function has returned.
+        user.Editor = [look](TEditEmployeeForm& e) {
+            look(e);
+            return mrCancel;
+        };
+        TScopedModalRunner runner(Runner(user));
+        TStaffWindow w;
+        w.Current(record);
+        w->DBGrid1DblClick();
     }
 
 private slots:
@@ -303,14 +320,7 @@
             seen << e.Query->FieldByName(QStringLiteral("EMPLOYEE_DATE_FIELD1")).AsString();
             e.button_save->click();
         };
-        user.Editor = [&](TEditEmployeeForm& e) {
-            look(e);
-            return mrCancel;
-        };
-        TScopedModalRunner runner(Runner(user));
-        TStaffWindow w;
-        w.Current(QStringLiteral("R2"));
-        w->DBGrid1DblClick();
+        OpenEditorOn(user, QStringLiteral("R2"), look);
         // In order: no picker while browsing; the three results of the first Enter; no picker for
         // a filled field; the focus kept after a cancel; and 2000-01-01 replaced by 1990-01-02
         // through the button.
@@ -351,14 +361,7 @@
             seen << QString::number(e.PickEmployeeTextValue(1, false));
             e.button_cancel->click();
         };
-        user.Editor = [&](TEditEmployeeForm& e) {
-            look(e);
-            return mrCancel;
-        };
-        TScopedModalRunner runner(Runner(user));
-        TStaffWindow w;
-        w.Current(QStringLiteral("R2"));
-        w->DBGrid1DblClick();
+        OpenEditorOn(user, QStringLiteral("R2"), look);
         QCOMPARE(seen, (QStringList{"", "性别数据选择编辑窗口", "女", "", "男", "1"}));
     }
 
@@ -449,14 +452,7 @@
             e.button1_last->click();
             titles << e.Query->FieldByName(QStringLiteral("EMPLOYEE_RECORD_ID")).AsString() << e.Label24->Caption();
         };
-        user.Editor = [&](TEditEmployeeForm& e) {
-            look(e);
-            return mrCancel;
-        };
-        TScopedModalRunner runner(Runner(user));
-        TStaffWindow w;
-        w.Current(QStringLiteral("R9"));
-        w->DBGrid1DblClick();
+        OpenEditorOn(user, QStringLiteral("R9"), look);
         // A department no row names: the one the window hands over (the root's, the company).
         QCOMPARE(titles, (QStringList{"晴川置业", "已到第一个纪录", "晴川置业", "R9", ""}));
     }
